Path patterns in the dev server can only say "any one segment". A script for "/users/{id}" is also used up by "/users/me", and no single route can serve nested file paths. WebSocket routes ignore how specific a pattern is, and `log(method, path)` cannot be asked for "/users/{id}".

Let patterns use "{name:int}" for one segment of decimal digits and "{name:path}" for one or more segments. Overlapping HTTP and WebSocket routes should be chosen by the same rule, the more specific one first, and `log` should accept patterns. Existing "{name}" patterns, HTTP route choices and plain-path log lookups must keep their results.

`PathPattern::match` knows two kinds of segment today. A segment wrapped in braces takes whatever single segment stands at its position, and any other segment must be equal to the part of the path. Before that it compares the number of parts with the number of segments and gives up when they differ. So a pattern cannot restrict the value of a placeholder, and a placeholder cannot span more than one segment.

The first limit hurts most with scripts. They are tried in the order they were added, before any route, and each is used up by one request. With a script for GET "/users/{id}", a request for "/users/me" matches with id = "me", takes the scripted answer and erases it, so the later request for "/users/7" falls through to the routes. A test author can only avoid this by writing the full path, which is awkward when the id is not known in advance.

The second limit shows with nested paths. For the pattern "/files/{path}" and the path "/files/img/a.png", there are three parts against two segments, so `match` returns nullopt. Serving a tree of files takes one route per depth.

Writing "{id:int}" today is not an error, but it does nothing useful: the text between the braces becomes the parameter name, so the handler gets a parameter called "id:int" and any segment is accepted. That makes this syntax a natural place for the extension. The two types I want are "int" and "path". Any other suffix stays part of the name, exactly as now, so a pattern that happens to contain a colon keeps its meaning. The price is that a misspelt type still matches any segment silently.

I considered regular expressions inside the braces. They would cover more, but patterns are split on slashes, so an expression containing a slash would be cut apart, and ranking two arbitrary expressions against each other has no obvious answer. Two fixed types are enough for the cases above and can be ordered. I keep the parsing in a small local function, `parseSegment`, which works on the segment strings that `PathPattern` already stores, so its data members stay as they are.

In `match`, the equality check on the counts becomes a computed surplus, `extra`. A negative surplus always fails, and a positive one fails unless the pattern has a "path" placeholder. With "/files/{path:path}" and "/files/img/a.png" the surplus is 1, so the placeholder takes two parts and yields path = "img/a.png". Because the surplus is known beforehand, literals may also follow the placeholder: "/files/{path:path}/meta" fits "/files/a/b/meta" with path = "a/b". No backtracking is needed.

A few edges follow from this. A "path" placeholder needs at least one segment, so "/files" does not fit "/files/{path:path}". Empty segments are still dropped, so "/files/a//b" gives "a/b" and a trailing slash disappears from the value. If a pattern has two "path" placeholders, the first takes the whole surplus and the second takes one segment; that is deterministic, though hardly useful.

For "int" I accept only the ASCII digits 0 to 9, and at least one of them. `QChar::isDigit` would also accept digits from other scripts, which is not what an id in a URL means. A sign is refused, so "-1" does not match. The value is still handed over as text and its size is not checked, so a handler that converts "99999999999" to a 32-bit number must deal with the overflow itself.

More expressive patterns overlap more often, so the choice between routes matters more. The HTTP loop in `answer` compares only the number of literal segments and leaves the first registered route in place on a tie. "/files/{id}" and "/files/{path:path}" both have one literal, so registration order would decide, and the catch-all could hide the narrower route. I therefore keep the literal count as the first criterion, then prefer fewer "path" placeholders, then more "int" placeholders. Patterns that use neither type are equal on both new criteria, so their present order, including ties, is preserved.

`upgrade` does not rank at all: the first registered match wins. With "/ws/{topic}" registered before "/ws/news", an upgrade on "/ws/news" reaches the handler of "/ws/{topic}" with topic = "news". Under the new lines the route with two literals wins, whatever the order. This is a visible change for anyone with overlapping WebSocket routes, but it is the rule HTTP routes already follow, and a catch-all WebSocket route would be a trap without it. I expect that the registered WebSocket paths do not overlap, though that is worth checking.

Since both places then need the same loop, I put it into one function template, `bestRoute`, which works on either vector of routes and fills in the parameters of the winner. The HTTP side still has to know whether the path exists under another method, which is what `otherMethod` records. I pass the method check as a callable that is consulted only after the pattern has matched, so `otherMethod` is set in the same cases as today. Scripts stay outside this ranking on purpose: they are a queue, and their order is what the test author wrote.

`log(method, path)` compares the path literally, and its comment tells the reader not to ask for "/users/{id}". A test that wants every request for a kind of resource has to filter the full log itself. I let a path with placeholders be matched as a pattern, while a path without them is still compared as text. That distinction matters because `match` ignores extra slashes: asking for "/users/7" must not suddenly find "/users/7/". The literal comparison also stays as an alternative for patterns, so a logged path that really contains braces is still found. The lookup goes by path, not by the route that answered, so "/users/{id}" also lists "/users/me", and "/users/{id:int}" leaves it out.

Replacement on registration needs no new logic. `on` and `onWebSocket` compare the pattern text, so "/a/{x}" and "/a/{x:int}" are two routes that can exist side by side, which is the point of having the type. Replacing a handler in place keeps its position, and that position now decides ties for WebSocket routes as well, so a comment there should say so.

Tests should pin down the boundaries rather than the simple match. A script for "/users/{id:int}" must survive a request for "/users/me" and answer "/users/7". A "path" route must give "img/a.png", refuse the bare prefix, and lose to "/files/{id}" on a single segment in both registration orders. Two overlapping WebSocket routes should be checked with the general one registered first. For the log, "/users/7" should still not find "/users/7/", while "/users/{id}" finds both.

@@ -5,6 +5,10 @@
  * in silence. Parked answers and paused bodies share one map, which release() empties tag by tag.
  * WebSocket upgrades take a separate path: upgrade() queues the request with its handler, and
  * acceptWebSockets() joins the two again once the handshake has produced a socket.
+ *
+ * A path pattern is made of literal segments and placeholders. "{name}" takes any one segment,
+ * "{name:int}" one segment of decimal digits, and "{name:path}" one or more segments with the
+ * slashes between them. Routes, WebSocket routes, scripts and log() all read patterns this way.
  */
 #include "dev_server.h"
 
@@ -19,6 +23,78 @@
 #include <algorithm>
 
 namespace dev {
+
+namespace {
+
+// What a segment of a pattern accepts: itself, decimal digits, any one segment, or one or more.
+enum class SegmentKind { Literal, Integer, Any, Rest };
+
+struct PatternSegment {
+    SegmentKind kind;
+    QString text; // the literal, or the name of the placeholder without its type
+};
+
+// A suffix other than ":int" and ":path" is no type and stays part of the name.
+PatternSegment parseSegment(const QString &segment)
+{
+    if (!segment.startsWith(QLatin1Char('{')) || !segment.endsWith(QLatin1Char('}')))
+        return {SegmentKind::Literal, segment};
+    const QString name = segment.mid(1, segment.size() - 2);
+    if (name.endsWith(QLatin1String(":int")))
+        return {SegmentKind::Integer, name.chopped(4)};
+    if (name.endsWith(QLatin1String(":path")))
+        return {SegmentKind::Rest, name.chopped(5)};
+    return {SegmentKind::Any, name};
+}
+
+int countSegments(const PathPattern &pattern, SegmentKind kind)
+{
+    return int(std::count_if(pattern.segments.begin(), pattern.segments.end(),
+                             [kind](const QString &s) { return parseSegment(s).kind == kind; }));
+}
+
+// ASCII digits only: QChar::isDigit() would let digits of other scripts through. The size of the
+// number is not checked.
+bool isDecimal(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Orders two patterns that fit the same path: more literals first, then fewer "{name:path}", then
+// more "{name:int}". Two patterns that are equal in all three are a tie.
+bool moreSpecific(const PathPattern &a, const PathPattern &b)
+{
+    if (a.literals != b.literals)
+        return a.literals > b.literals;
+    const int restA = countSegments(a, SegmentKind::Rest);
+    const int restB = countSegments(b, SegmentKind::Rest);
+    if (restA != restB)
+        return restA < restB;
+    return countSegments(a, SegmentKind::Integer) > countSegments(b, SegmentKind::Integer);
+}
+
+// Picks the most specific route that fits the request's path, or nullptr. accepts() is asked only
+// about routes whose pattern fits. On a tie the route registered first stays. The parameters are
+// overwritten along with the choice, so they belong to the winner.
+template <typename RouteType, typename Accepts>
+const RouteType *bestRoute(const std::vector<RouteType> &routes, Request &request, Accepts accepts)
+{
+    const RouteType *best = nullptr;
+    for (const RouteType &route : routes) {
+        auto params = route.pattern.match(request.path);
+        if (!params || !accepts(route))
+            continue;
+        if (!best || moreSpecific(route.pattern, best->pattern)) {
+            best = &route;
+            request.params = std::move(*params);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QByteArray Request::header(const QByteArray &name) const
 {
@@ -121,26 +197,47 @@
 PathPattern::PathPattern(const QString &pattern)
     : text(pattern), segments(pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts))
 {
-    // The count ranks competing routes in answer(): "/users/{id}/posts" scores 2.
+    // The count comes first when competing routes are ranked: "/users/{id}/posts" scores 2.
     literals = int(std::count_if(segments.begin(), segments.end(),
                                  [](const QString &s) { return !s.startsWith(QLatin1Char('{')); }));
 }
 
 // Returns an empty map, not nullopt, when a pattern without placeholders matches. Empty segments
 // are dropped on both sides, so "/users/7/" fits "/users/{id}" and gives id = "7", whereas
-// "/users/7/posts" fails on the segment count.
+// "/users/7/posts" fails on the segment count. "/files/{path:path}" fits "/files/a/b" and gives
+// path = "a/b", but it does not fit "/files".
 std::optional<QMap<QString, QString>> PathPattern::match(const QString &path) const
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() != segments.size())
+    // The parts beyond one per segment. Only a "{name:path}" can take them.
+    qsizetype extra = parts.size() - segments.size();
+    if (extra < 0 || (extra > 0 && countSegments(*this, SegmentKind::Rest) == 0))
         return std::nullopt;
     QMap<QString, QString> params;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &seg = segments[i];
-        if (seg.startsWith(QLatin1Char('{')) && seg.endsWith(QLatin1Char('}')))
-            params.insert(seg.mid(1, seg.size() - 2), parts[i]);
-        else if (seg != parts[i])
-            return std::nullopt;
+    qsizetype next = 0;
+    for (const QString &segment : segments) {
+        const PatternSegment expected = parseSegment(segment);
+        switch (expected.kind) {
+        case SegmentKind::Literal:
+            if (parts[next] != expected.text)
+                return std::nullopt;
+            break;
+        case SegmentKind::Integer:
+            if (!isDecimal(parts[next]))
+                return std::nullopt;
+            params.insert(expected.text, parts[next]);
+            break;
+        case SegmentKind::Any:
+            params.insert(expected.text, parts[next]);
+            break;
+        case SegmentKind::Rest:
+            // The first one takes all the extra parts; a second one is left with a single part.
+            params.insert(expected.text, parts.mid(next, extra + 1).join(QLatin1Char('/')));
+            next += extra;
+            extra = 0;
+            break;
+        }
+        ++next;
     }
     return params;
 }
@@ -186,7 +283,9 @@
 Response DevServer::Impl::answer(Request &request)
 {
     // Scripts are tried in the order they were added, before any route, and each is used up by one
-    // request. The response is moved out before erase() invalidates the iterator. The handled
+    // request. They are not ranked: a script for "/users/{id}" is used up by "/users/me" as well,
+    // one for "/users/{id:int}" is not.
+    // The response is moved out before erase() invalidates the iterator. The handled
     // signal is not emitted on this path, since no handler runs.
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
         if (it->method != request.method)
@@ -201,24 +300,14 @@
         }
     }
 
-    const Route *best = nullptr;
+    // For "/users/me", the pattern "/users/me" (2 literals) beats "/users/{id}" (1) whatever their
+    // order.
     bool otherMethod = false;
-    for (const Route &route : routes) {
-        auto params = route.pattern.match(request.path);
-        if (!params)
-            continue;
-        if (route.method != request.method) {
-            otherMethod = true;
-            continue;
-        }
-        // For "/users/me", the pattern "/users/me" (2 literals) beats "/users/{id}" (1) whatever
-        // their order. On a tie the route registered first stays. The parameters are overwritten
-        // along with the choice, so they belong to the winner.
-        if (!best || route.pattern.literals > best->pattern.literals) {
-            best = &route;
-            request.params = *params;
-        }
-    }
+    const Route *best = bestRoute(routes, request, [&](const Route &route) {
+        const bool sameMethod = route.method == request.method;
+        otherMethod = otherMethod || !sameMethod;
+        return sameMethod;
+    });
     // Logged before the outcome is known, so requests that end in 404, 405 or a handler error
     // appear too, with the parameters already filled in.
     requests.append(request);
@@ -294,19 +383,18 @@
 
 bool DevServer::Impl::upgrade(HttpConnection *connection, const Request &upgradeRequest)
 {
-    // The first registered match wins here; literal segments are not weighed as they are for HTTP
-    // routes.
-    for (const WsRoute &route : wsRoutes) {
-        auto params = route.pattern.match(upgradeRequest.path);
-        if (!params)
-            continue;
-        Request request = upgradeRequest;
-        request.params = *params;
+    // Competing routes are ranked as they are for HTTP. There is no method to compare, so every
+    // route that fits the path takes part.
+    Request request = upgradeRequest;
+    if (const WsRoute *route =
+            bestRoute(wsRoutes, request, [](const WsRoute &) { return true; })) {
+        // Copied first: a slot may add routes while the signal is handled.
+        const WebSocketHandler handler = route->handler;
         requests.append(request);
         Q_EMIT q->requestReceived(request);
         // Queued before the socket is handed over, because acceptWebSockets() looks the entry up
         // by path.
-        pendingUpgrades.append({request, route.handler});
+        pendingUpgrades.append({request, handler});
         QTcpSocket *socket = connection->socket();
         // Cuts the HTTP side off so that it no longer reacts to bytes that now belong to the
         // WebSocket server. The socket's own deleteLater connection has the socket as receiver and
@@ -409,8 +497,8 @@
 void DevServer::on(const QByteArray &method, const QString &pathPattern, Handler handler)
 {
     for (Impl::Route &route : d->routes) {
-        // Patterns are compared as text, so "/a/{x}" and "/a/{y}" are separate routes. Replacing
-        // in place keeps the route's position, which decides ties.
+        // Patterns are compared as text, so "/a/{x}", "/a/{y}" and "/a/{x:int}" are separate
+        // routes. Replacing in place keeps the route's position, which decides ties.
         if (route.method == method && route.pattern.text == pathPattern) {
             route.handler = std::move(handler);
             return;
@@ -422,6 +510,7 @@
 void DevServer::onWebSocket(const QString &path, WebSocketHandler handler)
 {
     for (Impl::WsRoute &route : d->wsRoutes) {
+        // As in on(), the replaced route keeps its position, which decides ties.
         if (route.pattern.text == path) {
             route.handler = std::move(handler);
             return;
@@ -481,9 +570,12 @@
 QList<Request> DevServer::log(const QByteArray &method, const QString &path) const
 {
     QList<Request> out;
+    const PathPattern pattern(path);
+    const bool literal = countSegments(pattern, SegmentKind::Literal) == pattern.segments.size();
     for (const Request &r : std::as_const(d->requests)) {
-        // The path is compared literally: ask for "/users/7", not "/users/{id}".
-        if (r.method == method && r.path == path)
+        // A path without placeholders is compared as text: "/users/7" does not find "/users/7/".
+        // "/users/{id}" finds all requests that fit it, whichever route or script answered them.
+        if (r.method == method && (r.path == path || (!literal && pattern.match(r.path))))
             out.append(r);
     }
     return out;
